The demo always starts full screen and ignores its command line, which makes it awkward to run beside an editor or a debugger. I want to start it with `-window` and get the same 1024 by 768 picture in an ordinary window. Without that word it should still start full screen, and other words on the command line should stay ignored. A window also has a close button, but today the frame loop stops only for Escape, so the demo would run on after its window is gone. Closing the window, in either mode, should end the program cleanly, as Escape does.

Today the choice of screen mode is fixed at compile time. CreateDevice passes a literal FALSE as the third argument of Device::Create, and its comment calls the result full screen, so that argument is almost certainly the windowed flag. WinMain leaves its LPSTR parameter unnamed, so whatever the user types has no effect. The entry code already hands WinMain a real command line buffer, which means the text arrives and is simply dropped.

Passing TRUE on request is the easy half. The other half is what happens when the user closes the window. Device::Create receives DefWindowProcA, and in this platform layer the default handling of WM_CLOSE is to destroy the window. The loop in WinMain tests only GetAsyncKeyState(VK_ESCAPE), so it goes on calling RunFrame with a Device whose window no longer exists. Full screen has the same hole when a close request arrives, but a title bar with a close button turns it into something every user of the new mode will hit.

I therefore give the Device a small window procedure of the demo's own. On WM_CLOSE it sets closeRequested and returns 0, and it forwards every other message to DefWindowProcA. Returning 0 without forwarding matters, because the default handling would destroy the window while the Device still presents to it. With the message kept back, the window survives until ShutDown runs after the loop, the same path that Escape takes.

I considered setting the flag on WM_DESTROY and leaving WM_CLOSE to the default procedure. That reacts too late, since the window is already going away by then. It would also fire for any destruction that the Device performs itself, for example if Create ever drops a first window and makes another, and the loop would then end before its first frame. WM_CLOSE expresses the user's wish, and that is the thing the loop should react to. Posting a quit message is another route, but then the code that reads the queue has to report it back, and that code belongs to Device.

I use the same procedure in both modes. Choosing DefWindowProcA for full screen would add a branch only to preserve a loop that runs on without a window. This is the one deliberate change for a start without options: a close request now ends the program with return value 0 instead of leaving it running until Escape.

For the command line I read whitespace-separated words with std::istringstream and compare each one exactly with "-window". An empty command line gives no words, so windowed stays false and Create receives FALSE as it does now. For "-window", the present code still passes FALSE, while the new code passes TRUE with the same kScreenWidth and kScreenHeight. A line such as "foo -window" also selects the window, because the unknown word is skipped, and "-windowed" does not match, so it starts full screen. I don't reject unknown words, since today any command line is accepted and a start that works now should keep working.

The result travels as a StartOptions value from ParseOptions into CreateDevice. A global flag would also do, but CreateDevice is the only function that needs the answer, and a parameter makes that dependency plain. closeRequested does have to live at namespace scope, because a window procedure is a plain function with no argument of ours to carry state. The file already keeps demoScript there in the same way.

The loop checks closeRequested first and Escape second. Short-circuit evaluation skips the key poll once the flag is set, which is harmless because the loop is ending anyway. Escape keeps its present meaning, including ending the run before the first frame. A close request takes effect when the messages are dispatched, probably at the end of RunFrame, so at most the current frame finishes. If the user closes the window while resources load, the request most likely waits in the queue and ends the run after the first frame.

A test should pin down that "", "-window", "foo -window" and "-windowed" give full screen, window, window and full screen. It should also post WM_CLOSE to the window and expect WinMain to return 0 without Escape being pressed. Two points outside this code still need a check: that Device makes the client area 1024 by 768 in windowed mode, and that the entry code does not put quotes around a plain word like -window, because a quoted word would not match.

@@ -1,12 +1,17 @@
 // winmain.cpp -- the program's entry function: start-up order, frame loop, shutdown
 //
 // The order is the behaviour: the Device first, then the demo script and its music, then every
-// effect's resources while the music already plays, then frames until Escape. The music
-// position drives everything; the loop has no pacing of its own beyond the device's
-// presentation interval.
+// effect's resources while the music already plays, then frames until Escape or until the window
+// is closed. The music position drives everything; the loop has no pacing of its own beyond the
+// device's presentation interval.
+//
+// Command line: "-window" runs the demo in a window; the default is full screen.
 #include <windows.h>
 
 #include <d3d9.h>
+
+#include <sstream>
+#include <string>
 
 #include "src/shell/demo_script.h"
 #include "src/shell/device.h"
@@ -16,6 +21,35 @@
 
 // The process-wide demo script: "go.xml", its timeline and the music that clocks it.
 DemoScript demoScript;
+
+// Set when the user closes the window; the frame loop ends on it.
+bool closeRequested = false;
+
+// The window procedure: a close only asks the frame loop to end, so that the window lives until
+// the shutdown releases the Device that presents to it. The rest is the default handling.
+LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    closeRequested = true;
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What the command line asks for.
+struct StartOptions {
+  bool windowed = false;  // "-window"
+};
+
+// Reads the words of the command line; a word that is no option is ignored.
+StartOptions ParseOptions(const char* commandLine) {
+  StartOptions options;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == "-window") options.windowed = true;
+  }
+  return options;
+}
 
 // The frame handler until the effect dispatch joins the program: the timeline still runs on
 // the music's position every frame, and nothing is drawn over the cleared frame.
@@ -27,12 +61,14 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
-// Start-up steps 1 and 2: the Device, full screen, with the default window procedure.
+// Start-up steps 1 and 2: the Device, full screen or in a window as the options say, with the
+// demo's window procedure.
 // False when it could not be made; what was made is released by then.
-bool CreateDevice() {
+bool CreateDevice(const StartOptions& options) {
   Device* device = Device::Instance();
   if (!device) return false;
-  if (!device->Create(kScreenWidth, kScreenHeight, FALSE, DefWindowProcA)) {
+  const BOOL windowed = options.windowed ? TRUE : FALSE;
+  if (!device->Create(kScreenWidth, kScreenHeight, windowed, DemoWindowProc)) {
     // Without a device nothing later can work: release what was made and end the program.
     Device::DeleteInstance();
     return false;
@@ -70,15 +106,16 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (!CreateDevice()) return 1;
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  if (!CreateDevice(ParseOptions(commandLine))) return 1;
   Device* device = Device::Instance();
   if (!LoadDemo(device)) {
     ShutDown();
     return 1;
   }
   // Escape down now or pressed since the last poll ends the loop, before the first frame too.
-  while (GetAsyncKeyState(VK_ESCAPE) == 0) RunFrame(device);
+  // So does a request to close the window, once its message has been dispatched.
+  while (!closeRequested && GetAsyncKeyState(VK_ESCAPE) == 0) RunFrame(device);
   ShutDown();
   return 0;
 }
